On the AVX2 path, keyed palette rows use vectors only for whole groups of sixteen pixels. A row 8 to 15 pixels wide, or the same number left at the end of a longer row, is looked up one pixel at a time. Narrow sprites and glyphs therefore gain nothing from AVX2. Let eight of those pixels take a vector step too, with the resulting pixels unchanged.

keyedLookupAvx2 tests the key for sixteen pixels with one compare, then skips the group, stores it whole or blends it with the target. Whatever is left, 0 to 15 pixels, goes to keyedLookupPlain. The existing comment gives the cost by example: a width of 40 takes two vector steps of 16 and then 8 plain pixels. A row 12 pixels wide never reaches a vector step at all. The row loop calls keyedLookup once per row with the row's width, so for narrow images this remainder is the entire job, on every row.

I want one additional step of eight pixels between the sixteen-pixel loop and the plain tail. It fits the helpers that exist: lookFour already packs four colours into 64 bits, so two calls fill a 128-bit register, just as lookSixteen fills a 256-bit one with four. The alternative is a final group of sixteen that overlaps pixels already done. That cannot help a row narrower than sixteen, and it would repeat palette lookups. A sixteen-wide load over a shorter remainder would read past the row, so I rule that out too. At most 15 pixels remain after the loop, so a single `if` is enough and no second loop is needed.

The subtle point is the compare mask. _mm_loadl_epi64 reads exactly eight index bytes and zeroes the upper eight bytes of the register. With key 0 those zero bytes compare equal to the key, so a group without any keys would give 0xFF00 from _mm_movemask_epi8 instead of 0. I therefore mask the result with 0xFF, so that 0xFF means all eight are keys and 0 means none are. The blend needs no such care, because _mm_cvtepi8_epi16 widens only the low eight bytes of isKey.

Take a row of width 12 with key 2 whose first eight indices are 5, 2, 2, 5, 5, 5, 5, 5. Today all 12 pixels go through the plain loop. With the new step, the first eight give keyBits 0x06, so pixels 1 and 2 keep the target's value, the other six take entry 5, and the last 4 pixels go to the plain loop. For a width of 40, the 8 pixels that are plain today become one eight-pixel step, and keyedLookupPlain receives a width of 0. The pixels are the same in both cases; only the route to them differs. I expect narrow rows to gain from this, but that still has to be measured.

A test should compare the AVX2 path with the plain one at widths 7, 8, 15, 16, 24 and 31, with groups that are all keys, free of keys and mixed. Key 0 deserves its own case because of the zeroed upper bytes, alongside a nonzero key. Target pixels just beyond the row should also be checked, to pin down that the eight-pixel store stays inside the width.

@@ -47,8 +47,15 @@
         int64_t(lookFour(src + 4, table)), int64_t(lookFour(src, table)));
 }
 
+// The half-width form of lookSixteen, for the end of a row: pixels 0-3 in the low 64 bits.
+__attribute__((target("avx2"))) inline __m128i lookEight(const uint8_t* src, const uint32_t* table)
+{
+    return _mm_set_epi64x(int64_t(lookFour(src + 4, table)), int64_t(lookFour(src, table)));
+}
+
 // The key is tested sixteen pixels at a time with one vector compare: runs of keys are skipped,
 // runs without keys stored whole, mixed runs blended with the target under the compare's mask.
+// If eight or more pixels remain after that, eight of them are treated the same way.
 __attribute__((target("avx2"))) void keyedLookupAvx2(uint16_t* dst, const uint8_t* src, uint32_t width,
     const uint32_t* table, uint8_t key)
 {
@@ -70,8 +77,24 @@
         else
             _mm256_storeu_si256(out, _mm256_blendv_epi8(colours, _mm256_loadu_si256(out), _mm256_cvtepi8_epi16(isKey)));
     }
-    // The last 0 to 15 pixels go through the plain loop. For example, a width of 40 takes two
-    // vector steps of 16 and then 8 plain pixels.
+    // At most 15 pixels remain, so there is at most one step of eight.
+    if (i + 8 <= width) {
+        // The load reads eight indices and zeroes the upper eight bytes. Those would match a key of
+        // 0, so only the low eight bits of the mask count.
+        const __m128i isKey = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), keys);
+        const int keyBits = _mm_movemask_epi8(isKey) & 0xFF;
+        if (keyBits != 0xFF) {
+            const __m128i colours = lookEight(src + i, table);
+            __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+            if (keyBits == 0)
+                _mm_storeu_si128(out, colours);
+            else
+                _mm_storeu_si128(out, _mm_blendv_epi8(colours, _mm_loadu_si128(out), _mm_cvtepi8_epi16(isKey)));
+        }
+        i += 8;
+    }
+    // The last 0 to 7 pixels go through the plain loop. For example, a width of 45 takes two
+    // vector steps of 16, one of 8 and then 5 plain pixels.
     keyedLookupPlain(dst + i, src + i, width - i, table, key);
 }
 
